On the versus set-up screen, a pad that only holds a direction blocks the other players: a button or direction pressed on a later pad is lost while the hold lasts. A press on any pad should get through, so one resting stick cannot lock out the room.

RunDuelSetup takes its input from MenuReadEveryPad with the default MenuPadValues::All. In that mode the pads are examined in player order, and the first one showing any value supplies all eight. A held direction counts as a value, so a pad with only yHold set is chosen ahead of a later pad that has just pressed Confirm. A press probably lasts a single frame, so that Confirm is simply lost.

The fix is to rank the pads by what they show: the first pad with a press wins, and a pad that only holds a direction is the fallback. I could call MenuReadEveryPad with MenuPadValues::Presses first and then with All, but the Presses mode reports held directions as 0, so the page would see a direction press without the hold that goes with it. Reading each record of inputs through MenuReadPad keeps all eight values from one pad, as the page logic receives them today. MenuReadEveryPad itself also serves the title's screens, so its rule stays as it is and the new order belongs in this file.

Suppose the first pad has yHold = 1 and the second has confirm = 1. Today the page gets yHold = 1 and confirm = 0; afterwards it gets confirm = 1 and yHold = 0. If the first pad has yHold = -1 and no other pad is touched, the page gets yHold = -1 both before and after.

When several pads press in the same frame, the earliest of them still wins, and between pads that only hold, the earliest wins too. The first pad's hold is absent for the frame in which another pad presses, which may disturb its cursor repeat slightly; I accept that in return for the press. The player count still plays no part, and MenuReadPad answers all zeros for a null record. Tests should pin down the hold-against-press case, two simultaneous presses, and a lone hold. The comment on step 1 has to describe the new order.

@@ -68,12 +68,25 @@
   s.firstFrame = 0;
 }
 
+// The first pad with a press supplies all eight values; while no pad shows one, the first
+// that holds a direction does. A resting stick does not shut out the other players.
+MenuInput readSetupPads(const CScreenStage& s) {
+  MenuInput held;
+  for (const Inputconvert* pad : s.inputs) {
+    const MenuInput in = MenuReadPad(pad);
+    if (in.xPush || in.yPush || in.confirm || in.back || in.select || in.start) return in;
+    if (!held.Any()) held = in;
+  }
+  return held;
+}
+
 }  // namespace
 
 void CScreenStage::RunDuelSetup() {
-  // 1. The first pad touched, all eight values from it; the player count does not matter (a
-  // set-up of computer fighters only still takes player 1's pad).
-  const MenuInput in = MenuReadEveryPad(*this);
+  // 1. The first pad with a press, or else the first that holds a direction, all eight values
+  // from it; the player count does not matter (a set-up of computer fighters only still takes
+  // player 1's pad).
+  const MenuInput in = readSetupPads(*this);
 
   // 2. Opened from the title: the first entry builds what every page reads.
   if (firstFrame) firstEntry(*this);
